decode_utf8_char, is_valid_utf8 and repair_utf8 each work out for themselves where a UTF-8 sequence ends and whether it is valid. is_valid_utf8 and repair_utf8 also repeat the same handling of ASCII bytes and of bytes that cannot start a character. A correction to one copy can miss the others, and then text that counts as valid could still be altered by the repair. Please have that decision made in one place that all three functions rely on. This is a cleanup only: for any input, the three functions must return what they return today.

The three functions that judge UTF-8 here ask the same question: how many bytes does the sequence at this position cover, and is it a complete, valid character? Each one answers it with its own arrangement of utf8_lead_length and valid_prefix. decode_utf8_char folds the answer into one three-part condition, is_valid_utf8 spreads it over an ASCII branch and a combined test, and repair_utf8 spreads it over an ASCII branch, a zero-length branch and a comparison of valid with length.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. is_valid_utf8 and repair_utf8 belong together: a string that the first accepts should come out of the second unchanged, and a string that the first rejects should gain at least one U+FFFD. That holds only while both loops classify every byte in the same way, and nothing in the structure enforces it.

The shared fact has two parts, a size and a verdict, so I want a small helper that returns both. next_sequence takes a non-empty span and returns a Sequence with size and valid. An ASCII byte gives {1, true}, a byte for which utf8_lead_length returns 0 gives {1, false}, and anything else gives the count from valid_prefix together with whether that count equals the announced length. Both walks then reduce to asking for the next sequence, acting on valid and advancing by size.

I considered a helper that returns only a length, with 0 for an invalid sequence. That would be enough for is_valid_utf8, but repair_utf8 also needs to know how many bytes the broken part covers, so it would have to call valid_prefix again and part of the duplication would return. I also considered letting is_valid_utf8 compare its input with the output of repair_utf8. That is short, but it builds a whole string to answer a yes-or-no question and loses the early return at the first bad sequence.

The bytes E2 82 41 show the part that is easiest to get wrong. Today repair_utf8 reads E2, gets a length of 3 and a valid count of 2, writes one U+FFFD and advances by 2, so 41 is read afresh and copied as 'A'. With the helper, the first call returns {2, false}, which writes the same single U+FFFD and advances by 2, and the second call returns {1, true}, which copies 'A'. is_valid_utf8 returns false at the first sequence in both versions. The comment that explains why the index moves by the prefix and not by the announced length is still needed, so I keep it with its example and adjust its wording to the new names.

decode_utf8_char needs more care, because it treats ASCII differently from the two walks. It refuses an ASCII byte today because the lead length is 0, whereas next_sequence calls the same byte valid with a size of 1. Passing the single byte 41 straight through would therefore reach combine, whose comment covers only sequences of 2, 3 or 4 bytes. The header also documents the function as taking 2 to 4 bytes, so the refusal has to stay.

I therefore turn the empty check at the top into a check for fewer than two bytes. No accepted input is lost, because the present condition requires the span size to equal a lead length, and a nonzero lead length is at least 2. For longer spans, comparing next.size with bytes.size() does the rest. The span 41 42 gives {1, true}, and since 1 is not 2 it is refused, as it is now. The span C3 A9 gives {2, true} and still decodes to U+00E9. The call in terminal_frame.cpp, which passes a span of symbol.size() bytes, compiles unchanged and gets the same optional.

Both loops rely on progress, so the helper must never return a size of 0. The two early returns give 1, and valid_prefix counts the lead byte as valid, so its result is at least 1 as well. I state this in the helper's comment, because a later change that broke it would make the walks spin forever. Neither loop can pass an empty span, since each runs only while i is below bytes.size().

One small cost is that repair_utf8 now copies an ASCII byte by appending a one-character substr instead of calling push_back. The output is the same and the string has already reserved text.size(), so I expect the difference to be minor and prefer one copying branch to a special case. The opening comment of the file says that every check shares two helpers, so it has to name next_sequence as the common entry point.

Tests should pin the results across the three functions together. Useful inputs are plain ASCII, C3 A9, a lone 80, a truncated E2 82 at the end of the text, and E2 82 41. For each of them, repair_utf8 should return its input exactly when is_valid_utf8 is true. For decode_utf8_char, the cases to hold are an empty span, a single 41, the pair 41 42, and C3 A9 followed by an extra byte, all refused.

@@ -1,7 +1,8 @@
 /*
- * Validates, decodes, encodes and repairs UTF-8 over raw bytes. Every check shares two helpers:
- * utf8_lead_length, which gives the byte count a lead byte announces, and valid_prefix, which
- * counts how many of those bytes are acceptable, using the per-lead range for the second byte.
+ * Validates, decodes, encodes and repairs UTF-8 over raw bytes. Every check goes through
+ * next_sequence, which measures the sequence at the start of a span and says whether it is valid.
+ * It uses utf8_lead_length, which gives the byte count a lead byte announces, and valid_prefix,
+ * which counts how many of those bytes are acceptable, with a per-lead range for the second byte.
  * decode_utf8_char accepts only a span that is exactly one character, and is_valid_utf8 walks a
  * whole string. repair_utf8 copies valid characters and writes one U+FFFD for each rejected lead
  * or broken prefix, skipping exactly the bytes that prefix covered.
@@ -54,6 +55,23 @@
   return n;
 }
 
+// One step of a walk over bytes: a whole character (ASCII included) when valid,
+// otherwise one maximal invalid part.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence at the start of bytes, which must not be empty. The size is at
+// least 1, so a walk that advances by it always ends.
+Sequence next_sequence(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] < 0x80) return {1, true};
+  const std::size_t length = utf8_lead_length(bytes[0]);
+  if (length == 0) return {1, false};
+  const std::size_t size = valid_prefix(bytes, length);
+  return {size, size == length};
+}
+
 char32_t combine(std::span<const std::uint8_t> bytes) {
   const std::size_t length = bytes.size();
   // The lead keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes. For example, C3 A9 gives (0x03 <<
@@ -74,13 +92,11 @@
 }
 
 std::optional<char32_t> decode_utf8_char(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return std::nullopt;
-  const std::size_t length = utf8_lead_length(bytes[0]);
-  // An ASCII byte is refused here, since its lead length is 0. A span longer or shorter than the
-  // announced length is refused too.
-  if (length == 0 || bytes.size() != length || valid_prefix(bytes, length) != length) {
-    return std::nullopt;
-  }
+  // Only multi-byte characters are decoded, so a lone ASCII byte is refused here.
+  if (bytes.size() < 2) return std::nullopt;
+  const Sequence next = next_sequence(bytes);
+  // A span that goes on after its first character is refused too.
+  if (!next.valid || next.size != bytes.size()) return std::nullopt;
   return combine(bytes);
 }
 
@@ -109,15 +125,10 @@
                                             text.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_lead_length(bytes[i]);
-    // A character cut off by the end of text fails here as well, because valid_prefix then returns
-    // fewer than length.
-    if (length == 0 || valid_prefix(bytes.subspan(i), length) != length) return false;
-    i += length;
+    const Sequence next = next_sequence(bytes.subspan(i));
+    // A character cut off by the end of text is not valid either.
+    if (!next.valid) return false;
+    i += next.size;
   }
   return true;
 }
@@ -129,27 +140,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_lead_length(lead);
-    if (length == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // The index advances by valid rather than length, so a bad byte after the prefix is read again
-    // as a possible lead. For example, E2 82 41 gives one U+FFFD for E2 82 and then 'A'.
-    const std::size_t valid = valid_prefix(bytes.subspan(i), length);
-    if (valid == length) {
-      out.append(text.substr(i, length));
+    const Sequence next = next_sequence(bytes.subspan(i));
+    if (next.valid) {
+      out.append(text.substr(i, next.size));
     } else {
       append_utf8(out, kReplacement);
     }
-    i += valid;
+    // An invalid sequence covers only its acceptable prefix, so a bad byte after it is read again
+    // as a possible lead. For example, E2 82 41 gives one U+FFFD for E2 82 and then 'A'.
+    i += next.size;
   }
   return out;
 }
